A JPEG file can carry an Exif orientation, which says how its stored pixels are to be turned or mirrored for display. Cameras and phones write it instead of rotating the pixels. The kit ignores it today, so a photograph taken upright is drawn lying on its side.

Loaded pictures should come out the way their Exif orientation says, for all eight values. Where width and height trade places, the picture's size should be that of the upright picture. A picture with no usable orientation must load as it does now, and malformed Exif data must not make loading fail.

`decode_picture` makes a `Canvas` of the stored `width` and `height`, and `convert_row` puts sample `x` of stored row `y` at pixel (`x`, `y`). Nothing in that path asks whether the stored order is the order in which the picture is meant to be seen. `read_header` does not ask libjpeg to keep any marker either, so by the time the canvas is made, the Exif data has already been skipped.

Exif data sits in an APP1 marker. libjpeg keeps such a marker only if `jpeg_save_markers` is called after the decompressor is created and before the header is read, so `read_header` is the place for that call. I keep at most 4096 bytes of each APP1 marker. The orientation belongs to the first directory, which normally comes right after the short TIFF header, while the bulk of a large marker is usually an embedded thumbnail that the kit has no use for. An orientation stored beyond those bytes counts as absent.

The new `exif_orientation` walks `marker_list` to the first marker that begins with `Exif` and two zero bytes, because APP1 also carries other data, such as XMP. It then reads the byte order, checks the TIFF number 42, follows the offset to the first directory and looks for tag 0x0112. The fuzz target feeds arbitrary bytes to `decode_picture`, so each read has to stay inside the kept bytes. The marker must hold at least 14 bytes, the directory offset must leave room for the entry count, and an entry that would end past the data stops the search. Every failure returns 1, which means "as stored", so bad Exif data costs the picture nothing but its turn.

I apply the orientation in `convert_row` rather than turning a finished canvas. A second pass would need a second canvas of the same size for a moment, and it would touch every pixel twice. `convert_row` already computes each destination through `set_pixel`, so all it needs is another destination. Turning at draw time would be worse, because every `draw_picture` call would then pay for it, and the copying there would probably have to learn about orientations too.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 mirror the stored columns; 3, 4, 6 and 7 mirror the stored rows. The mirroring is done in stored coordinates and the exchange comes last. `convert_row` can no longer use `canvas.width()` as the number of samples in a row, because for a turned picture that number is the canvas's height. It therefore derives the stored width and height from the canvas and the orientation before the loop.

Take a picture stored as 1200 x 800 with orientation 6. Under the present lines the canvas is 1200 x 800, the first stored sample lands at (0, 0) and the last at (1199, 799), so the picture lies on its side. Under the new lines the canvas is 800 x 1200, the first sample lands at (799, 0) and the last at (0, 1199), which is a quarter turn clockwise. With orientation 3 the canvas stays 1200 x 800, and the first sample moves from (0, 0) to (1199, 799).

For orientation 1, or when none is found, neither mirror nor exchange applies, so `column` equals `x`, `row` equals `y`, and each pixel goes where it goes today. Callers need no change: `load_picture` and `draw_picture` keep their signatures. What a caller can notice is that a turned picture covers a rectangle with its sides exchanged.

A test should take one small picture with four distinguishable corners and give it each orientation from 1 to 8, checking the canvas size and where the corners land. It should do so in both byte orders, since `II` and `MM` files are both common. Further cases should pin down that value 0, value 9, a directory offset past the end and an entry count larger than the data all load the picture as stored.

@@ -161,6 +161,8 @@
     jpeg_create_decompress(&decoder.info);
     decoder.info.progress = &decoder.progress.base;  // after the create, which clears it
     decoder.info.mem->max_memory_to_use = max_decoder_memory;
+    // For exif_orientation: the start of each APP1 marker, which holds Exif's first directory.
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 4096);
     jpeg_mem_src(&decoder.info, bytes, size);
     jpeg_read_header(&decoder.info, TRUE);
     return true;
@@ -170,10 +172,62 @@
     return (a * b + 127) / 255;
 }
 
-void convert_row(const JSAMPLE *samples, J_COLOR_SPACE space, bool inverted, Canvas &canvas,
-                 int y) {
+// How the stored picture is to be turned for display, as Exif numbers it, 1 to 8; 1, which is as
+// stored, when the markers kept give no valid orientation.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t start = 6;  // of the TIFF data, after "Exif" and two zero bytes
+    while (marker != nullptr && (marker->data_length < start + 8 ||
+                                 std::memcmp(marker->data, "Exif\0", start) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) {
+        return 1;
+    }
+    const JOCTET *tiff = marker->data + start;
+    const std::size_t size = marker->data_length - start;
+    const bool big_endian = tiff[0] == 'M';
+    const auto number = [&](std::size_t at, std::size_t count) {
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = value << 8 | tiff[at + (big_endian ? i : count - 1 - i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) {
+        return 1;
+    }
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size) {
+            break;
+        }
+        if (number(entry, 2) == 0x0112) {
+            const unsigned long value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Whether an orientation shows the stored rows as columns.
+bool swaps_sides(int orientation) {
+    return orientation >= 5;
+}
+
+// Converts stored row y to where the orientation shows it on the canvas.
+void convert_row(const JSAMPLE *samples, J_COLOR_SPACE space, bool inverted, int orientation,
+                 Canvas &canvas, int y) {
     const PixelFormat format = canvas.format();
-    for (int x = 0; x < canvas.width(); ++x) {
+    const bool swapped = swaps_sides(orientation);
+    const int width = swapped ? canvas.height() : canvas.width();  // as stored
+    const int height = swapped ? canvas.width() : canvas.height();
+    const bool mirror_columns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirror_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int row = mirror_rows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
         int red, green, blue;
         if (space == JCS_GRAYSCALE) {
             red = green = blue = samples[x];
@@ -192,11 +246,13 @@
             green = to_byte(m, k);
             blue = to_byte(yellow, k);
         }
-        canvas.set_pixel(x, y, pack_colour(format, red, green, blue));
-    }
-}
-
-bool decode_rows(Decoder &decoder, Canvas &canvas, bool inverted) {
+        const int column = mirror_columns ? width - 1 - x : x;
+        canvas.set_pixel(swapped ? row : column, swapped ? column : row,
+                         pack_colour(format, red, green, blue));
+    }
+}
+
+bool decode_rows(Decoder &decoder, Canvas &canvas, bool inverted, int orientation) {
     if (setjmp(decoder.errors.jump) != 0) {
         return false;
     }
@@ -211,7 +267,7 @@
                           "decoder stopped at row %d", y);
             return false;
         }
-        convert_row(row[0], info.out_color_space, inverted, canvas, y);
+        convert_row(row[0], info.out_color_space, inverted, orientation, canvas, y);
     }
     decoder.all_rows = true;
     jpeg_finish_decompress(&info);
@@ -302,8 +358,11 @@
             return nullptr;
     }
 
-    Canvas canvas(static_cast<int>(width), static_cast<int>(height), format);
-    if (!decode_rows(decoder, canvas, inverted)) {
+    const int orientation = exif_orientation(info.marker_list);
+    const bool swapped = swaps_sides(orientation);
+    Canvas canvas(static_cast<int>(swapped ? height : width),
+                  static_cast<int>(swapped ? width : height), format);
+    if (!decode_rows(decoder, canvas, inverted, orientation)) {
         if (!decoder.all_rows) {
             log_line("picture %s: %s", path, decoder.errors.message);
             return nullptr;
